The print keying benchmark can write its two input pictures with `--write-rgba=FOLDER`, but the picture it keys is never available. A timing therefore says nothing about whether the result looks right, and the output cannot be set beside what FFmpeg makes from the same inputs.

Add a `--write-keyed=FOLDER` argument that runs the benchmarked keying once on one band, writes the result there as `keyed.rgba` in the same raw 8-bit RGBA form, prints the picture size and exits. A failed keying or write should give an error and a non-zero exit code. The benchmark itself should keep measuring what it measures now.

The benchmark times `doNewChromaKeying2` and looks only at its boolean answer. If that answer is false, the run is skipped with "the keying failed"; if it is true, the pixels in `s.output` are never read by anyone. A keying that returns true but leaves a wrong matte, a misplaced exclusion mask or an empty offscreen would still report a time, and nothing in the program would let a person notice.

The inputs already have a way out: `--write-rgba=FOLDER` writes `foreground.rgba` and `background.rgba` for FFmpeg. I know that `bench/compare-key` asks for them before it runs the benchmarks. The missing counterpart is the keyed picture in the same format, so that the two results can be compared as pictures as well as by time. I therefore want `--write-keyed=FOLDER`, producing `keyed.rgba`.

The important condition is that the written picture comes from the same keying as the timed one. Today the call, with its junk rectangle `Rect{10, 10, 20, 20}`, its file and its two placement rectangles, sits inside the benchmark loop. Copying it into a second function would let the two drift apart, and the file would then document a keying that nobody measures. I move the call into `keyScene`, and both the loop and the writer go through it with the same arguments in the same order.

The two input offscreens need similar care, because the keying disposes them. The loop allocates and fills fresh ones between `PauseTiming` and `ResumeTiming`. I put that work into `copyOfWorld`, which allocates one offscreen and copies the pixels into it, and the loop calls it twice in the same paused stretch. The timed part then contains the keying call behind one plain function, plus the construction of one small `Rect`, which is negligible beside a picture of 1800 by 2400 pixels. The benchmark's name and its `bands` arguments stay as they are, so a script that reads the report by name should keep working.

To write the file I reuse `keybench::writeRGBA`, which takes a vector of `pixeli` and stores the high byte of each channel with an alpha byte of 255. The output is an offscreen, so `mapFromWorld` turns it into such a vector by shifting each byte up by 8. The round trip is exact: a green byte of 170 becomes 43520 in the map, and `writeRGBA` shifts it back to 170. I could dump the offscreen's memory directly, but its byte order is alpha, red, green, blue, so the file would not match its two siblings. The rows are stepped by `GetPixRowBytes` instead of the width, as the platform layer asks, even though 1800 pixels of 4 bytes make 7200 bytes, already a multiple of 16.

The writer keys on one band. The file is meant as a reference picture, and one band is also the count that the benchmark restores when it finishes. Writing a file for each band count would serve a different purpose, namely looking for seams between bands, and I leave that out. The writer calls `MPJobs_Init` before it touches the scene, because `runKeyBenchmarks` does the same before any benchmark runs and this path never gets there.

Argument handling can be simpler than in `writeRGBAIfAsked`. That function compacts `argv` so that Google Benchmark does not see the option. Here the program exits whenever the option is present, so the leftover arguments never reach the library, and when it is absent there is nothing to take out. A plain scan is enough, with -1 meaning that the option was not given, the same convention `main` already understands.

Cleanup in `main` needs attention. `--write-rgba` returns early because it makes no scene, but the new path does make one, including its temporary folder. An early return there would leave that folder behind after every use. I let the new path set `status` and fall through to the existing `remove_all`, so the folder goes away on success and on failure alike. When both options are given, `--write-rgba` still goes first and exits; I say so in the usage comment, because otherwise a missing `keyed.rgba` would be puzzling.

As a concrete case, take the arguments `--write-keyed=/tmp/out` with that folder present. Under the present code the option is handed on to `runKeyBenchmarks`, the benchmarks run, and no `keyed.rgba` appears. Under the new code the scene is keyed once, `/tmp/out/keyed.rgba` holds 1800 × 2400 × 4 = 17280000 bytes, the program prints "size 1800x2400" and the exit code is 0. If the folder does not exist, the stream cannot open, the program prints "cannot write into /tmp/out" on standard error and exits with 1.

A check should pin down the file's size, the exit codes of both cases, and that the scene's temporary folder is gone afterwards. It would also be worth confirming that a pixel near a top corner, away from the subject, is close to the background picture's colour there, since this is the quickest sign that the keying did its work. I would not fix exact pixel values for the subject's soft edges, because they depend on the whole softening and mixing pipeline.

@@ -6,6 +6,8 @@
 //
 // Extra arguments, before Google Benchmark's own:
 //   --write-rgba=FOLDER  write foreground.rgba and background.rgba (raw 8-bit RGBA, for FFmpeg) and exit
+//   --write-keyed=FOLDER  key the picture once on one band, write the result as keyed.rgba (the same format) and
+//                         exit; --write-rgba goes first when both are given
 #include "foundation/MPJobs.h"
 #include "platform/files/Files.h"
 #include "station/chromakey/ChromaKeyForPrint.h"
@@ -42,6 +44,28 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(GetPixBaseAddr(b) + std::ptrdiff_t(y) * GetPixRowBytes(b),
                     GetPixBaseAddr(a) + std::ptrdiff_t(y) * GetPixRowBytes(a), std::size_t(kWidth) * 4);
+}
+
+// A copy of the offscreen, for the keying to take over and dispose.
+GWorldPtr copyOfWorld(GWorldPtr from) {
+    const Rect bounds{0, 0, kHeight, kWidth};
+    GWorldPtr copy = nullptr;
+    NewGWorld(&copy, 32, &bounds, nullptr, nullptr, 0);
+    copyPixels(from, copy);
+    return copy;
+}
+
+// The offscreen's colours as a map, each byte times 256.
+std::vector<pixeli> mapFromWorld(GWorldPtr world) {
+    std::vector<pixeli> map(std::size_t(kWidth) * kHeight);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + std::ptrdiff_t(y) * GetPixRowBytes(pm));
+        for (int x = 0; x < kWidth; ++x)
+            map[std::size_t(y) * kWidth + x] = pixeli{UInt16(PixelRed(row[x]) << 8), UInt16(PixelGreen(row[x]) << 8),
+                                                      UInt16(PixelBlue(row[x]) << 8), 0};
+    }
+    return map;
 }
 
 struct Scene {
@@ -83,20 +107,21 @@
     return *made;
 }
 
+// The keying that is timed and written out, into the scene's output; it disposes the two offscreens handed over.
+bool keyScene(Scene& s, GWorldPtr foreground, GWorldPtr background) {
+    const Rect bounds{0, 0, kHeight, kWidth};
+    return doNewChromaKeying2(foreground, background, s.output, s.block, Rect{10, 10, 20, 20}, &s.file,
+                              DestRect{bounds}, SourceRect{bounds}, 0, s.output, false);
+}
+
 void BM_PrintKeying(benchmark::State& state) {
     Scene& s = scene();
     setKeyerBandCount(int(state.range(0)));
-    const Rect bounds{0, 0, kHeight, kWidth};
     for (auto _ : state) {
         state.PauseTiming();
-        GWorldPtr foreground = nullptr, background = nullptr;
-        NewGWorld(&foreground, 32, &bounds, nullptr, nullptr, 0);
-        NewGWorld(&background, 32, &bounds, nullptr, nullptr, 0);
-        copyPixels(s.foreground, foreground);
-        copyPixels(s.background, background);
+        GWorldPtr foreground = copyOfWorld(s.foreground), background = copyOfWorld(s.background);
         state.ResumeTiming();
-        const bool keyed = doNewChromaKeying2(foreground, background, s.output, s.block, Rect{10, 10, 20, 20}, &s.file,
-                                              DestRect{bounds}, SourceRect{bounds}, 0, s.output, false);
+        const bool keyed = keyScene(s, foreground, background);
         benchmark::DoNotOptimize(keyed);
         if (!keyed)
             state.SkipWithError("the keying failed");
@@ -107,13 +132,39 @@
 
 BENCHMARK(BM_PrintKeying)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With --write-keyed=FOLDER among the arguments, keys the scene once on one band, writes keyed.rgba there, says the
+// size on standard output and answers the program's exit code; without it answers -1.
+int writeKeyedIfAsked(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--write-keyed=", 14) == 0)
+            folder = argv[i] + 14;
+    if (folder == nullptr)
+        return -1;
+    MPJobs_Init();
+    setKeyerBandCount(1);
+    Scene& s = scene();
+    if (!keyScene(s, copyOfWorld(s.foreground), copyOfWorld(s.background))) {
+        std::fprintf(stderr, "the keying failed\n");
+        return 1;
+    }
+    if (!keybench::writeRGBA(fs::path(folder) / "keyed.rgba", mapFromWorld(s.output))) {
+        std::fprintf(stderr, "cannot write into %s\n", folder);
+        return 1;
+    }
+    std::printf("size %dx%d\n", kWidth, kHeight);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Writing the pictures out makes no scene to remove.
+    // Writing the two input pictures out makes no scene to remove; keying does, for the file as for the timing.
     if (const int written = keybench::writeRGBAIfAsked(argc, argv); written >= 0)
         return written;
-    const int status = keybench::runKeyBenchmarks(argc, argv);
+    int status = writeKeyedIfAsked(argc, argv);
+    if (status < 0)
+        status = keybench::runKeyBenchmarks(argc, argv);
     std::error_code ec;
     fs::remove_all(scene().folder, ec);
     return status;
